Simplify the chat client where it spells out the same logic more than once. The url and the model are each resolved by their own copy of the environment, settings and default fallback. The answer text and the service's error text are each dug out of the JSON body by their own long chain ending in the same string check. Two network failure branches store the same error text. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same endpoints, statuses, answers and messages as today.

ConfiguredEndpoint holds one rule in two copies. For the url it reads TERMWISE_CHAT_URL, falls back to settings.chat_url when that is empty, and then falls back to DefaultUrl. The next lines do the same for the model with TERMWISE_CHAT_MODEL, settings.chat_model and DefaultModel. The comment above them has to say that the order holds for both alike, because nothing in the code enforces it.

The JSON reading has the same problem in a less obvious form. ExtractContent walks to choices[0].message.content, and ServiceMessage walks to error.message. The last part of both walks is identical: take an object by key, take a value from it by key, and accept the value only if it is a string. Only the starting object differs, since the answer sits inside the first element of an array and the error sits directly under the root.

Send has a smaller repetition. The branch for ConnectionRefusedError and HostNotFoundError and the branch for any other error both assign errorText to result.detail, and they differ only in the status. I want one branch for network errors that picks the status inside it, so that the shared assignment appears once.

For the endpoint I add a file-local ConfiguredValue that takes the variable name, the setting and the built-in default, and returns the first one that is not empty. It has to test for emptiness and not for whether the variable is set, because a variable set to an empty string falls through to the settings today. ConfiguredEndpoint then becomes one call for the url and one for the model, and the comment about the order moves to the helper that implements it.

For the JSON I add ReadNestedString, which takes a parent object, two keys and an output string. I considered a general path walker that accepts any mix of keys and indexes, but there are only two paths here and only one of them contains an array. Such a walker would need more code than it replaces. Keeping the choices step in ExtractContent and sharing just the common tail is easier to read. The bool result with an output parameter follows the signature that ExtractContent already has, so that function can return the helper's result directly.

ExtractContent leaves content untouched when it returns false, and I have to keep that. ReadNestedString therefore assigns its output only after the isString check has passed. Missing keys need no extra guards, because the Qt JSON accessors give empty objects or undefined values at each step. In ServiceMessage the output is a local string that is returned only on success, so the fallback to the first 300 bytes of the body still applies in every other case.

Two response bodies show that the results match. With {"choices":[]}, the present chain takes at(0) of an empty array, gets an undefined value, ends at something that is not a string and returns false. The new code turns the same undefined value into an empty choice object, finds no message in it and also returns false. With {"error":{"message":"bad model"}}, ServiceMessage gives "bad model" both before and after. If that message were the number 42, the isString check would fail in both forms and the simplified body text would be returned.

In Send the order of the conditions matters. The HTTP status check must stay ahead of the error check, because a reply with a status of 300 or more is classified by that status and takes its detail from ServiceMessage. Neither ConnectionRefusedError nor HostNotFoundError equals NoError, so both still enter the merged branch, where they give Refused. Any other error gives NetworkError, and the detail is errorText in both cases. A reply without an error goes on to ExtractContent as it does now.

I also thought about a common function that fills in the status and detail for every outcome in Send. The outcomes do not carry the same data: an HTTP failure also records httpStatus, and its detail comes from the body and not from the network layer. A shared function would need parameters that most outcomes ignore, so I merge only the two branches that really overlap. Both helpers go into an unnamed namespace ahead of their first use, which leaves the class interface alone, and the file's opening comment gets a mention of the shared JSON read.

Existing tests already compare the configured url with DefaultUrl and with a loaded chat_url. Useful additional checks would set each environment variable to a value and to an empty string, and confirm that the url and the model follow the same order. For ExtractContent, a test should start with a non-empty content string and pass an empty choices array and a numeric content value, expecting false and an unchanged string each time. A refused connection should still produce Refused with a non-empty detail.

@@ -2,7 +2,8 @@
  * Calls a chat-completions service and turns its reply into a ChatCompletionResult.
  * ConfiguredEndpoint chooses the url and model, and RequestBody builds the JSON. Send posts it and
  * waits in a local event loop with a deadline and a cancel poll, then sorts the outcome into a
- * status. ExtractContent and ServiceMessage read the answer or the error text from the body.
+ * status. ExtractContent and ServiceMessage read the answer or the error text from the body, both
+ * through ReadNestedString.
  * FailureMessage turns a failed result into the text shown to the user; StripCodeFence unwraps an
  * answer that came inside a fence.
  */
@@ -20,20 +21,32 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+// The environment variable, the setting or the built-in default; each source is used only when
+// the one before it is empty.
+QString ConfiguredValue(const char* variable, const QString& setting, const QString& builtIn)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+        return value;
+    return setting.isEmpty() ? builtIn : setting;
+}
+
+// Reads the string parent[objectKey][textKey]; false, with text left untouched, when there is none.
+bool ReadNestedString(const QJsonObject& parent, const QString& objectKey, const QString& textKey, QString& text)
+{
+    const QJsonValue value = parent.value(objectKey).toObject().value(textKey);
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+} // namespace
+
 CChatCompletionClient::Endpoint CChatCompletionClient::ConfiguredEndpoint(const CAnalyzeSettings& settings)
 {
-    // Each source is used only when the one before it is empty, for the url and for the model
-    // alike.
-    QString url = qEnvironmentVariable("TERMWISE_CHAT_URL");
-    if (url.isEmpty())
-        url = settings.chat_url;
-    if (url.isEmpty())
-        url = DefaultUrl;
-    QString model = qEnvironmentVariable("TERMWISE_CHAT_MODEL");
-    if (model.isEmpty())
-        model = settings.chat_model;
-    if (model.isEmpty())
-        model = DefaultModel;
+    const QString url = ConfiguredValue("TERMWISE_CHAT_URL", settings.chat_url, DefaultUrl);
+    const QString model = ConfiguredValue("TERMWISE_CHAT_MODEL", settings.chat_model, DefaultModel);
     return {QUrl(url), model};
 }
 
@@ -50,19 +63,9 @@
 {
     // Each step gives an empty or undefined value when the body is not JSON or a key is missing,
     // so a malformed reply ends as false, with content left untouched.
-    const QJsonValue value = QJsonDocument::fromJson(body)
-                                 .object()
-                                 .value(QStringLiteral("choices"))
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value(QStringLiteral("message"))
-                                 .toObject()
-                                 .value(QStringLiteral("content"));
-    if (!value.isString())
-        return false;
-    content = value.toString();
-    return true;
+    const QJsonObject choice =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("choices")).toArray().at(0).toObject();
+    return ReadNestedString(choice, QStringLiteral("message"), QStringLiteral("content"), content);
 }
 
 QString CChatCompletionClient::StripCodeFence(const QString& text)
@@ -83,13 +86,10 @@
 // The error message a service puts in its body ({"error": {"message": ...}}), else the body.
 QString ServiceMessage(const QByteArray& body)
 {
-    const QJsonValue message = QJsonDocument::fromJson(body)
-                                   .object()
-                                   .value(QStringLiteral("error"))
-                                   .toObject()
-                                   .value(QStringLiteral("message"));
-    if (message.isString())
-        return message.toString();
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    QString message;
+    if (ReadNestedString(root, QStringLiteral("error"), QStringLiteral("message"), message))
+        return message;
     // Without such a message, the first 300 bytes of the body, with runs of whitespace collapsed,
     // stand in.
     return QString::fromUtf8(body.left(300)).simplified();
@@ -153,11 +153,10 @@
         result.status = ChatCompletionResult::Status::HttpError;
         result.httpStatus = status;
         result.detail = ServiceMessage(body);
-    } else if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError) {
-        result.status = ChatCompletionResult::Status::Refused;
-        result.detail = errorText;
     } else if (error != QNetworkReply::NoError) {
-        result.status = ChatCompletionResult::Status::NetworkError;
+        const bool refused =
+            error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+        result.status = refused ? ChatCompletionResult::Status::Refused : ChatCompletionResult::Status::NetworkError;
         result.detail = errorText;
     } else if (ExtractContent(body, result.content)) {
         result.status = ChatCompletionResult::Status::Ok;
